Two of the Windows control tests spell out the same stepper check: fetch the native range through two out-parameters, compare both ends, then compare the position. State that check once, so each test shows just the expected numbers, with the same values still verified.

Both places declare `lo` and `hi`, pass their addresses through `UDM_GETRANGE32` with two casts, compare each end, and then ask for `UDM_GETPOS32`. They differ only in the three expected numbers: -5, 5 and 3 in one test, -3, 30 and 25 in the other. The slider checks just above need one plain message per value, but the stepper's range comes back through pointers, so its numbers are buried in plumbing and two locals stay in scope for the rest of each test.

I want a fixture method, `expectStepper`, that takes the view and the expected low end, high end and position. It belongs beside `key`, because it looks the control up with `ctrl`, as the tests do now. I considered a helper that only returns the range, but then each test would still need to unpack or compare a pair and send `UDM_GETPOS32` separately. Range and position are checked together in both places, so one call that covers all three is the simpler form.

The checks must stay as strict as they are. With a range of -5 to 5 and a position of 3, the present lines compare -5, 5 and 3 separately, and `expectStepper(stepper.get(), -5, 5, 3)` makes the same three comparisons. If the control held 2 instead, the two range checks would pass and the position check would fail, before and after. The comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others or stop the test. The received values still start at 0, so a message that goes unanswered still fails against -5 or -3.

One thing does change: a failure is now reported at a line inside the helper, not in the test body. Each of the two tests calls it once, so the test name still identifies the call, and I see no need for a `SCOPED_TRACE`. No new case is needed, since these two tests exercise the helper with different ranges and positions.

@@ -81,6 +81,15 @@
         PostMessageW(c, WM_KEYDOWN, vk, 1);
         PostMessageW(c, WM_KEYUP, vk, 0xC0000001);
         pump();
+    }
+    // The range and position the stepper's own control holds.
+    void expectStepper(JXView* v, int lo, int hi, int pos) {
+        HWND c = ctrl(v);
+        int gotLo = 0, gotHi = 0;
+        SendMessageW(c, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&gotLo), reinterpret_cast<LPARAM>(&gotHi));
+        EXPECT_EQ(gotLo, lo);
+        EXPECT_EQ(gotHi, hi);
+        EXPECT_EQ(SendMessageW(c, UDM_GETPOS32, 0, 0), pos);
     }
 
     int32_t win = 0;
@@ -224,11 +233,7 @@
     EXPECT_EQ(SendMessageW(ctrl(slider.get()), TBM_GETRANGEMIN, 0, 0), 0);
     EXPECT_EQ(SendMessageW(ctrl(slider.get()), TBM_GETRANGEMAX, 0, 0), 50);
     EXPECT_EQ(SendMessageW(ctrl(slider.get()), TBM_GETPOS, 0, 0), 20);
-    int lo = 0, hi = 0;
-    SendMessageW(ctrl(stepper.get()), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
-    EXPECT_EQ(lo, -5);
-    EXPECT_EQ(hi, 5);
-    EXPECT_EQ(SendMessageW(ctrl(stepper.get()), UDM_GETPOS32, 0, 0), 3);
+    expectStepper(stepper.get(), -5, 5, 3);
     EXPECT_EQ(SendMessageW(ctrl(popup.get()), CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageW(ctrl(popup.get()), CB_GETCURSEL, 0, 0), 1);
     wchar_t item[16] = {};
@@ -291,11 +296,7 @@
     EXPECT_EQ(SendMessageW(ctrl(slider.get()), TBM_GETRANGEMIN, 0, 0), -20);
     EXPECT_EQ(SendMessageW(ctrl(slider.get()), TBM_GETRANGEMAX, 0, 0), 80);
     EXPECT_EQ(SendMessageW(ctrl(slider.get()), TBM_GETPOS, 0, 0), 70);
-    int lo = 0, hi = 0;
-    SendMessageW(ctrl(stepper.get()), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
-    EXPECT_EQ(lo, -3);
-    EXPECT_EQ(hi, 30);
-    EXPECT_EQ(SendMessageW(ctrl(stepper.get()), UDM_GETPOS32, 0, 0), 25);
+    expectStepper(stepper.get(), -3, 30, 25);
     HWND tb = ctrl(seg.get());
     ASSERT_EQ(SendMessageW(tb, TB_BUTTONCOUNT, 0, 0), 2);
     for (int32_t j = 0; j < 2; ++j) {
